The tests for graphical session detection prove that a running server is found, but they say little about a variable that goes stale. They do not check a display whose server has stopped, one stale variable beside a live server of the other kind, or a bad display number that could be misread as a served one. Reading the environment from the process is not tested either. Please cover these cases for local X11, forwarded X11 and Wayland, because a wrong answer starts the toolkit where the terminal face is needed. The existing checks must stay.

The launcher asks GraphicalSession::answers before it loads any library of the toolkit, and a variable left over from elsewhere must lead to the terminal face. That makes the false answers as important as the true ones. The three server tests start a server, check that answers returns true for it, and end there. A function that recognised the right variable but misjudged a server that has since stopped could still pass them.

The most direct gap is the server that goes away. In each server test I already have a listening server and a display string that leads to it, so I can close the server and ask again with the same string. If number is 59000 in the local test, ":59000.0" gives true today and nothing more is asked. With the new checks it gives true while the server listens and must give false after server.close(). This is stronger than another display that nobody has served, because the only thing that changes between the two answers is the server.

The second gap is a malformed number that could be misread. A value such as ":59000x" is only a sharp check while display 59000 is being served. If a parser took the leading digits and ignored the rest, it would find nothing on an unused display and return false for the wrong reason. Against the live local server the same mistake returns true and fails the check. I therefore put this check in the local X11 test, before the server is closed, and not among the rows of unanswered displays.

The forwarded case has a similar trap. The row with "127.0.0.1:60000" asks for port 6000 + 60000 = 66000, and cut down to sixteen bits that is port 464, where probably nothing listens. The row can therefore pass even if the port wraps round. In the forwarded test the server listens on 6000 + number, so display number + 65536 wraps round to exactly that port. For number 60, the display is 65596 and the port would be 71596, which becomes 6060 after wrapping. If answers let the value wrap, it would reach the live server and return true, so the new check must see false.

The two variables also need to be checked together. The question is whether a server answers where the environment says one is, so a stale variable of one kind should not hide a live server of the other kind. The local X11 test gains an environment with "wayland-59" under "/nonexistent" beside the served display, and the Wayland test gains a stale ":59321" beside the served socket. Both must give true. A new row sets both variables to stale values and must give false, which keeps the combination from being accepted merely because two variables are set.

For Wayland I add two more cases. One row gives the name "wayland-59" with no runtime folder, so there is no folder to look in and no session. The other puts an ordinary file at the path that the variable names. A path that exists is not a server that answers, so the result must be false. This relies on answers connecting to the socket and not only looking for the path, which is probably so, given its name and its stated purpose. I use "wayland-2" for that file, so the check does not depend on whether closing the server removes its own socket file.

DisplayEnvironment::ofThisProcess is what ties all this to a real process, and nothing here exercises it. Swapping two of the variables in it would leave every check on answers green. The new test sets WAYLAND_DISPLAY, DISPLAY and XDG_RUNTIME_DIR to three different values and compares the whole struct through its own operator==. It then unsets all three and expects a default DisplayEnvironment, so that an absent variable reads as an empty string.

That test changes the state of the whole process, so it has to put the state back. Restoring the variables in its last lines would not be enough, because a failed QVERIFY returns from the function early. A small class that remembers the value and restores it in its destructor covers both ways out. It also remembers whether the variable was set at all, because an unset variable and one set to an empty string are different states, and qgetenv alone does not tell them apart reliably.

I considered turning the server tests into data-driven ones, but the display strings depend on a number found at run time, and the order of listening and closing matters. Plain checks next to the server they concern are easier to read. The fixed stale environments stay as rows, because they need no server.

The order inside each test needs care: every check that relies on a live server must come before server.close(), or the malformed values would be refused merely because nobody listens. The comment at the top of the file should also mention that the environment is read from the process. No existing check changes, and the program itself needs no change, provided that answers and ofThisProcess do what their declarations say.

@@ -1,5 +1,6 @@
 // Whether a display server answers where the environment says: X11 on its local or TCP socket,
 // Wayland on its socket in the runtime folder; a stale or malformed variable is no session.
+// Also that the environment is read from the variables of this process.
 
 #include <corvane/launch/GraphicalSession.h>
 
@@ -22,6 +23,25 @@
     return {.x11Display = display.toStdString()};
 }
 
+// Puts a variable of this process back as it was, also when a failed check ends the test early.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~VariableRestorer() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(VariableRestorer)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 class TestGraphicalSession : public QObject {
@@ -42,6 +62,10 @@
         QTest::newRow("a forwarded display nobody serves") << x11(u"127.0.0.1:59"_s);
         QTest::newRow("a Wayland socket that is not there")
             << DisplayEnvironment{.waylandDisplay = "wayland-59", .runtimeFolder = "/nonexistent"};
+        QTest::newRow("a Wayland name without a runtime folder")
+            << DisplayEnvironment{.waylandDisplay = "wayland-59"};
+        QTest::newRow("both variables stale") << DisplayEnvironment{
+            .waylandDisplay = "wayland-59", .x11Display = ":59321", .runtimeFolder = "/nonexistent"};
     }
     void nothingThereIsNoSession() {
         QFETCH(DisplayEnvironment, environment);
@@ -61,6 +85,15 @@
         // Both the ":N.screen" form and the "unix:N" form lead to the same local socket.
         QVERIFY(GraphicalSession::answers(x11(u":%1.0"_s.arg(number))));
         QVERIFY(GraphicalSession::answers(x11(u"unix:%1"_s.arg(number))));
+        // A stale Wayland variable does not hide the X11 server that answers.
+        QVERIFY(GraphicalSession::answers({.waylandDisplay = "wayland-59",
+                                           .x11Display = u":%1"_s.arg(number).toStdString(),
+                                           .runtimeFolder = "/nonexistent"}));
+        // The number must be all digits, even where its leading digits name a served display.
+        QVERIFY(!GraphicalSession::answers(x11(u":%1x"_s.arg(number))));
+        // Once the server is gone, the same variable is stale.
+        server.close();
+        QVERIFY(!GraphicalSession::answers(x11(u":%1.0"_s.arg(number))));
     }
 
     void aForwardedX11ServerAnswers() {
@@ -72,6 +105,10 @@
             ++number;
         QVERIFY(server.isListening());
         QVERIFY(GraphicalSession::answers(x11(u"127.0.0.1:%1.0"_s.arg(number))));
+        // Cut down to 16 bits, the port of this display would be the one served here.
+        QVERIFY(!GraphicalSession::answers(x11(u"127.0.0.1:%1"_s.arg(number + 65536))));
+        server.close();
+        QVERIFY(!GraphicalSession::answers(x11(u"127.0.0.1:%1.0"_s.arg(number))));
     }
 
     void aWaylandServerAnswers() {
@@ -84,6 +121,32 @@
         // A Wayland display given as an absolute path is used as is, with no runtime folder set.
         QVERIFY(GraphicalSession::answers(
             {.waylandDisplay = QFile::encodeName(runtime.filePath(u"wayland-1"_s)).toStdString()}));
+        // A stale X11 variable does not hide the Wayland server; without the server, nothing answers.
+        const std::string served = QFile::encodeName(runtime.filePath(u"wayland-1"_s)).toStdString();
+        QVERIFY(GraphicalSession::answers({.waylandDisplay = served, .x11Display = ":59321"}));
+        server.close();
+        QVERIFY(!GraphicalSession::answers({.waylandDisplay = served}));
+        // An ordinary file at the path is no server.
+        QFile file(runtime.filePath(u"wayland-2"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(!GraphicalSession::answers(
+            {.waylandDisplay = QFile::encodeName(file.fileName()).toStdString()}));
+    }
+
+    void theVariablesOfThisProcessAreRead() {
+        const VariableRestorer waylandDisplay("WAYLAND_DISPLAY");
+        const VariableRestorer x11Display("DISPLAY");
+        const VariableRestorer runtimeFolder("XDG_RUNTIME_DIR");
+        QVERIFY(qputenv("WAYLAND_DISPLAY", "wayland-59"));
+        QVERIFY(qputenv("DISPLAY", ":59321.0"));
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", "/nonexistent"));
+        const DisplayEnvironment expected{
+            .waylandDisplay = "wayland-59", .x11Display = ":59321.0", .runtimeFolder = "/nonexistent"};
+        QVERIFY(DisplayEnvironment::ofThisProcess() == expected);
+        // A variable that is not set reads as an empty string.
+        for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "XDG_RUNTIME_DIR"})
+            QVERIFY(qunsetenv(name));
+        QVERIFY(DisplayEnvironment::ofThisProcess() == DisplayEnvironment{});
     }
 };
 
